When a number inside a curve, vector or colour array is wrong, or a hex colour has a bad digit, the reading error names the field but not the part of the value at fault. In a curve with many keys, that leaves the author searching by hand. Errors in a curve key should also say which key it is and, for a bad number, which member or element. A bad number in a vector or colour array should give its index, and a bad hex digit its colour component. Existing message text should stay, with the position after it, and the same input should be accepted as today.

The weakness is in how errors inside compound values are worded. A curve is read by one call to `Value`, and its loop walks over the keys with `for (const Json& k : *j)`. That loop has no index, so nothing in it can say which key it was reading when it gave up. The messages it passes to `Fail`, such as the one about a key needing "time" and "value", describe the mistake and leave out the place. The field's name is all the author has to go on.

A concrete input shows the cost. Take a curve written as {"time": 0, "value": 0}, {"time": 1, "value": 5}, {"time": 2, "valu": 8}. The third key has a misspelt member, and the present lines record `unknown curve key field "valu"`. That is enough for three keys, because a text search finds the word. It is much less help when the fault is a missing "value", since there is no wrong word to search for and every key has to be inspected.

The same gap exists one level down, in `ReadFloats`. Its loop knows the index `i` of the element that `ReadFloat` rejects, yet it returns false without using it. A vector has few elements, so the loss is small there, but curve keys in the form [time, value, in, out] go through the same function. For the keys [0, 0], [1, 5], [2, "8"], the string sits in element 1 of key 2, and neither number reaches the message today.

Hex colours have a milder form of the problem. The message quotes the whole string, which is good, but some mistakes are hard to see even when quoted. In "#FF8O00" the fourth digit is the letter O and not a zero, and in many fonts the two look almost alike. `ParseHexColor` knows which pair of digits it was converting when `HexDigit` refused one, but it only returns false, so the caller cannot pass that knowledge on.

The wanted behaviour is therefore the same in all three cases: keep the sentence that is recorded now and add the place after it. I put the place at the end because the existing wording then survives as an unbroken piece of text. Any code or test that looks for a fragment of a message keeps finding it. A comparison with the full text of one of these errors would notice the difference, and whether such a comparison exists still has to be checked.

One alternative is to put the position into the field label, so that the error names something like `torque[2].value`. That looks neat, but it changes the quoted field name, which is the part that people and tests are most likely to match on. It would also mean building a longer name for every element before it is known whether the element is bad, or else restructuring how names reach `Fail`. Adding words after the message avoids both.

Another alternative is to pass a position argument down through `ReadFloat` and `ReadFloats`. Those are private members declared in the header, so their signatures would have to change there as well, and each level would need to know about the levels above it. Letting each level add its own place once the inner call has returned false is simpler. `ReadFloats` adds the element, the curve code adds the key, and neither has to know about the other.

This relies on `m_error` holding the failure that has just happened and not an older one. The comment at the top of the file states that the first failure is kept and that `Take` hands out nothing more after it. A value whose parts are being read was therefore obtained while no error was recorded, and a false result from reading one of its parts means that the text in `m_error` belongs to that part. Adding to it at that moment is safe, provided that the code returns straight afterwards, which it does.

The curve loop has several exits on failure, and repeating the key's position at each of them would be easy to get wrong later. I gather the reading of one key into a local lambda, `readKey`, that returns true or false. The loop around it then has one failure branch, where the index is added. A lambda suits this better than a free function, because it needs `Fail`, `ReadFloat` and `ReadFloats`, and it needs no new declaration in the header. With returns in place, the object and array forms can also stand as two separate blocks instead of an if-else chain.

For keys written as objects there is one more detail worth adding. When the number of a known member is bad, the index alone still leaves up to four candidates. The member's name is at hand in `field`, so it goes in before the key's index. An unknown member is already named by its own message, and a key with missing members has no single member to point at, so those two get the key's index only.

With the new lines, the misspelt key gives `unknown curve key field "valu", in curve key [2]`. The array key with the string "8" keeps its present message and gains `, in element [1], in curve key [2]`, the inner place first and the outer one second. A key {"time": 2, "value": "8"} at the same position ends in `, in "value", in curve key [2]`. The indices count from 0 and stand in brackets, which matches the way list elements are written in labels such as `points[2]`.

For "#FF8O00" the loop in `ParseHexColor` fails at `i` equal to 3, where `k` is 1, so the message becomes `expected a colour "#RRGGBB" or "#RRGGBBAA", got "#FF8O00", in the green digits`. I name the component and not the offending character, because a string from a JSON file can hold multi-byte characters and one byte of such a character is not printable text. If the length is wrong or the '#' is missing, no component is to blame, `badPart` stays empty and the message is the same as now.

Nothing changes about which input is accepted. The conditions on key sizes, on required members and on hex digits are the same, and a curve still reaches the caller's variable only after every key has been read. The position text is built only on a failure, so a long valid curve does no string work for it. `ReadFieldsFromJson` copies the reader's error text to its own caller, so the extra words reach anyone who loads a record that way.

A test should pin the suffixes with an index other than zero, since a fault in the first key would not distinguish a correct index from a constant. I would cover a bad member in an object key, a bad element in an array key, a key without "value", a string inside a vector, and a bad green pair in a hex colour. A hex string of the wrong length should be checked for having no suffix. One case should also confirm that a curve with a late error leaves the variable at its earlier value.

@@ -3,9 +3,10 @@
  * left over. A stack of frames tracks the object or list being read; the reading methods get their
  * node from Take, check its kind and write the caller's variable. An absent field leaves that
  * variable alone, so defaults survive. The first failure is kept, and Take then hands out nothing
- * more. BeginList and BeginRecord push a frame that their End calls pop, and UnreadFields closes
- * the rest and returns the names that were not asked for. Frames point into the JSON tree, which
- * must outlive the reading.
+ * more; a failure in one part of a vector, colour or curve also names that part. BeginList and
+ * BeginRecord push a frame that their End calls pop, and UnreadFields closes the rest and returns
+ * the names that were not asked for. Frames point into the JSON tree, which must outlive the
+ * reading.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -42,8 +43,21 @@
     return -1;
 }
 
-/// "#RRGGBB" or "#RRGGBBAA".
-bool ParseHexColor(const std::string& s, Color& out) {
+// Adds to an error that has just been recorded the part of the value it was found in. Each level
+// of reading adds its own part after the inner call has failed, so the innermost comes first:
+// "..., in element [1], in curve key [2]".
+void AddPlace(std::string& error, const std::string& place) {
+    error += ", in " + place;
+}
+
+// Indices count from 0 and stand in brackets, as in the label "points[2]".
+void AddPlace(std::string& error, std::string_view kind, std::size_t index) {
+    AddPlace(error, std::string(kind) + " [" + std::to_string(index) + "]");
+}
+
+/// "#RRGGBB" or "#RRGGBBAA". On failure `badPart` names the component whose digits are wrong; it is
+/// left alone when the length or the '#' is at fault.
+bool ParseHexColor(const std::string& s, Color& out, std::string& badPart) {
     // Only these two lengths leave whole pairs of digits after '#', which keeps s[i + 1] below
     // inside the string.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
@@ -56,6 +70,8 @@
         int hi = HexDigit(s[i]);
         int lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) {
+            static constexpr const char* kPartNames[4] = {"red", "green", "blue", "alpha"};
+            badPart = kPartNames[k];
             return false;
         }
         parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -156,6 +172,9 @@
     count = j.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!ReadFloat(name, j[i], out[i])) {
+            // Take gives out nothing once an error is recorded, so the error here is the one that
+            // this element has just caused.
+            AddPlace(m_error, "element", i);
             return false;
         }
     }
@@ -259,9 +278,14 @@
         return;
     }
     if (j->is_string()) {
-        if (!ParseHexColor(j->get<std::string>(), v)) {
-            Fail(name,
-                 "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + j->get<std::string>() + "\"");
+        std::string text = j->get<std::string>();
+        std::string badPart;
+        if (!ParseHexColor(text, v, badPart)) {
+            Fail(name, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+            // Helps with digits that look right at a glance, such as the letter O for a zero.
+            if (!badPart.empty()) {
+                AddPlace(m_error, "the " + badPart + " digits");
+            }
         }
         return;
     }
@@ -312,8 +336,9 @@
     // caller's curve unchanged.
     std::vector<Keyframe> keys;
     keys.reserve(j->size());
-    for (const Json& k : *j) {
-        Keyframe key;
+    // Reads one key in either form. On false the error is recorded, but without the index of the
+    // key, which the loop below adds for every kind of failure.
+    auto readKey = [&](const Json& k, Keyframe& key) {
         if (k.is_object()) {
             for (auto it = k.begin(); it != k.end(); ++it) {
                 const std::string& field = it.key();
@@ -327,26 +352,36 @@
                                                         : nullptr;
                 if (!target) {
                     Fail(name, "unknown curve key field \"" + field + "\"");
-                    return;
+                    return false;
                 }
                 if (!ReadFloat(name, *it, *target)) {
-                    return;
+                    AddPlace(m_error, "\"" + field + "\"");
+                    return false;
                 }
             }
             // Tangents may be left out and keep the defaults of Keyframe.
             if (!k.contains("time") || !k.contains("value")) {
                 Fail(name, "a curve key needs \"time\" and \"value\"");
-                return;
+                return false;
             }
-        } else if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+            return true;
+        }
+        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             float f[4] = {0, 0, 0, 0};
             std::size_t n = 0;
             if (!ReadFloats(name, k, 2, 4, f, n)) {
-                return;
+                return false;
             }
             key = Keyframe{f[0], f[1], f[2], f[3]};
-        } else {
-            Fail(name, "a curve key is {\"time\", \"value\", ...} or [time, value(, in, out)], " + Got(k));
+            return true;
+        }
+        Fail(name, "a curve key is {\"time\", \"value\", ...} or [time, value(, in, out)], " + Got(k));
+        return false;
+    };
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        Keyframe key;
+        if (!readKey((*j)[i], key)) {
+            AddPlace(m_error, "curve key", i);
             return;
         }
         keys.push_back(key);
